The on-screen placement test plays the clip in a zone of its own shape and in a narrower one, but never in a wider one. It also ignores the empty bands inside the item. Cover a wider zone, and check that the clip stays out of the bands, so a stretched or spilling picture is caught.

The data function has two rows. The first item is 480 by 270, which its name calls the clip's shape, so the clip is 16:9. The second is 360 by 340, where width limits the picture and the free space lies above and below it. No row has an item whose height is the limit, which is the case that leaves free space to the left and right. The colour checks just before the outside array sample points through at(), which probably maps fractions onto the fitted picture, and the outside points lie beyond the item. The space between the picture and the item's edge is therefore not sampled.

I add a row with QRect(120, 135, 720, 270). A 16:9 picture limited by a height of 270 is 480 wide and starts at x 240, exactly where the first row puts it. The existing colour checks therefore sample the same places of the same picture size, and only the item around it differs. The item ends at y 404, so the outside point 8 pixels below it is still well above the blue rectangle, which is probably sampled at y 490.

For the bands, I derive their width from picture and item, and take the middle of each one. The points sit at three quarters of the picture's other dimension, away from the pattern, because a picture stretched over the item would be teal there. In the new row the side bands are 120 wide and the points are (180, 337) and (779, 337). Today neither is examined; with the check, teal at either one fails and the message gives its coordinates. In the narrower row the band above the picture is 69 high and the points are (569, 134) and (569, 405). The first row has no bands, so it gains no points.

I only require that a band is not teal. Whether the player paints it black or lets the magenta background through still has to be checked in the component, and this test has no reason to fix that choice. Integer division can leave the computed picture a pixel or two short of the item, so I ignore a gap of 2 pixels or less instead of treating it as a band.

@@ -116,6 +116,7 @@
     QTest::addColumn<QRect>("item");
     QTest::newRow("zone of the clip's shape") << QRect(240, 135, 480, 270);
     QTest::newRow("narrower zone") << QRect(300, 100, 360, 340);
+    QTest::newRow("wider zone") << QRect(120, 135, 720, 270);
 }
 
 // What the X server shows, not a re-render of the scene: the clip is scaled to fit the item (its
@@ -153,6 +154,21 @@
     QVERIFY(near(image.pixelColor(at(0.1, 0.9)), kDemoTeal));
     // Inside the pattern's quarter, beyond where a picture at the clip's own size would end.
     QVERIFY(!near(image.pixelColor(at(0.2, 0.2)), kDemoTeal));
+    // An item of another shape than the clip's has bands around the picture, and the clip stays
+    // out of them. A gap of a pixel or two is only rounding.
+    const int sideBand = picture.left() - item.left();
+    const int topBand = picture.top() - item.top();
+    const QPoint level = at(0.75, 0.75);
+    QList<QPoint> bands;
+    if (sideBand > 2)
+        bands << QPoint(item.left() + sideBand / 2, level.y())
+              << QPoint(item.right() - sideBand / 2, level.y());
+    if (topBand > 2)
+        bands << QPoint(level.x(), item.top() + topBand / 2)
+              << QPoint(level.x(), item.bottom() - topBand / 2);
+    for (const QPoint &point : bands)
+        QVERIFY2(!near(image.pixelColor(point), kDemoTeal),
+            qPrintable(QString("clip in the band at %1,%2").arg(point.x()).arg(point.y())));
     const QPoint outside[] = { { 5, 5 }, { 955, 5 }, { 955, 535 }, { item.left() - 8, item.center().y() },
         { item.right() + 8, item.center().y() }, { item.center().x(), item.top() - 8 },
         { item.center().x(), item.bottom() + 8 } };
